When nothing threatens the ship, the autopilot picks its goal poorly. It lines up under where an enemy is now, although it judges its own path eight frames ahead, so it trails anything that drifts sideways. It also prefers the lowest enemy even when that enemy will slip past before the ship arrives, and it takes the first pick-up in the list even if another is closer.

The pilot should head for the enemy it can get under soonest, at the place that enemy will have reached, and for the pick-up it can reach soonest. Dodging and the crab fight should stay as they are.

The weakness is in what the pilot does when it is free to attack. `findGoal` returns a point, and `steer` scores each of the nine stick directions by `danger(g, path) * 1000` plus a preference for being close to that point. The danger term looks ahead, because it works on a predicted path. The goal does not: for an ordinary enemy it is simply `e.x` as it stands in the current frame.

The score compares `path.x[8]` and `path.y[8]` with the goal, so the ship's position eight frames from now is matched with the enemy's position today. For an enemy that stands still this makes no difference. For one that drifts sideways at 3 pixels per frame, the goal is 24 pixels behind the enemy by the time the ship is meant to be there, and that lag comes back every frame.

The choice of enemy has its own problem. The loop keeps the enemy with the largest `y` that is at least 40 pixels above the ship, whatever its horizontal distance and speed. The lowest enemy is often the one about to fall past, so the pilot can cross the field for something it cannot get under in time while an easy target hangs nearby.

The data for a better choice already exists. `steer` calls `track(g)` just before `findGoal`, and `tracked_` holds this frame's enemies in list order with the distance each moved since the last frame. `speedLimits` supplies the ship's speed, and `predictShip` already uses it. Nothing new has to be remembered between frames, so the class declaration can stay as it is.

I therefore want an interception test. For one enemy, it steps forward through future frames, moves the enemy along its last step, and returns the first tried frame in which the enemy is still shootable and the ship could be under it at its horizontal speed limit. The search starts at frame 8, because that is the frame the score looks at and an earlier meeting would bring the lag back. It tries every fourth frame up to 120, which bounds the work per enemy at 29 steps.

`findGoal` then takes the enemy with the smallest such frame and aims at its `x` in that frame. If two enemies have the same frame, the lower one wins, since it is the next to leave. The choice should also be fairly stable: moving towards a steadily moving target brings its meeting frame closer, so the pilot has little reason to swing back and forth between two candidates.

Take a ship at (400, 480) with a horizontal limit of 4, and a single enemy at (300, 200) moving right by 3 pixels per frame. The present goal is `x` 300. With interception, frame 8 puts the enemy at 324, which is 76 away against a reach of 32, and frame 12 puts it at 336, 64 away against 48. Frame 16 puts it at 348, 52 away against 64, so the goal becomes 348. Once the ship is at 400 directly under the same enemy, the goal is 424 instead of 400, and the ship keeps pace.

Now take the same ship with one enemy at (620, 400) falling 5 pixels per frame and another at rest at (380, 250). Today the first one wins because 400 is the larger `y`, so the goal is 620. At frame 8 that enemy is at height 440, the last height that is still 40 pixels above the ship, and the ship has covered at most 32 of the 220 pixels to it. It has no meeting frame at all, while the second enemy is within reach at frame 8, so the goal becomes 380.

Whether an enemy is shootable needs a more exact test as well. The present condition accepts any `y` from 0 up, but player shots reach an enemy only while its `y` is greater than its `attackable` value, which is 5 by default. I keep the screen edge and the 40 pixels of clearance and add that line. Because the test is applied to the predicted height, an enemy still above the screen can become a target if it will have sunk far enough in time, so the pilot can be waiting under it.

A straight line is only an approximation, because creatures turn. When no enemy has a meeting frame, I do not want the ship to sit idle, so the old rule remains as the fallback: line up under the lowest shootable enemy above the ship. Its one difference is that it also respects `attackable`. I considered adding the flight time of the shots to the prediction, but that would stretch the straight line further for every weapon, and the ships probably differ too much in what they fire for one speed to suit them all.

Pick-ups get the same idea in a simpler form. `g.bonuslist.first()` ignores distance, so I compare the number of frames each pick-up costs, which is the larger of the horizontal and the vertical time, since the ship moves on both axes at once. With both limits at 4 and the ship at (400, 480), a pick-up at (600, 400) costs 50 frames and one at (380, 420) costs 15, so the second wins whatever the list order. The height stays limited to 300 or lower on the screen, and a single pick-up gives exactly the goal it gives now.

Interception also has to know where the ship can go. `predictShip` holds those bounds as 150 and 10 plus two values from the screen size. I would rather give them one home than write 150 a second time, so both places read the same field rectangle and the predicted paths stay numerically the same. A target may lie up to 12 pixels outside the ship's horizontal range, because from the edge it is still nearly overhead.

`findGoal` is a free function, while the type of the tracked entries is private to `Autopilot`. Making it a template over the sequence lets it read the entries without naming that type. The crab branch still comes before the enemies and returns the same point, and the danger weight of 1000 is untouched, so dodging still outweighs any goal.

Tests should pin down the drifting enemy, the falling enemy against the resting one, and two pick-ups in both list orders, by checking which direction key is held after `steer`. A further case should cover an enemy with no meeting frame, to hold the fallback in place. The pilot remains deterministic, but whole runs will play out differently, so any recorded result of a complete simulation has to be checked against the new steering.

@@ -17,11 +17,26 @@
 constexpr float kNearby = 260;  // enemies further away cannot reach the ship in time
 constexpr float kRestingY = 480;
 constexpr float kCrabFightY = 560;
+constexpr int kGoalFrame = 8;          // the frame of the ship's path that is compared with its goal
+constexpr int kInterceptFrames = 120;  // a straight line says little about an enemy after this long
+constexpr int kInterceptStep = 4;
+constexpr int kNoIntercept = std::numeric_limits<int>::max();
+constexpr float kClearance = 40;  // a target is at least this far above the ship
+constexpr float kAimSlack = 12;   // a target this far beside the ship's range still counts as overhead
 
 void hold(int code, bool down) {
   pf::InputState& input = pf::inputState();
   if (down && !input.keyDown(code)) input.keyPressed(code);
   if (!down && input.keyDown(code)) input.keyReleased(code);
+}
+
+// The part of the screen the ship can move in.
+struct Field {
+  float left, top, right, bottom;
+};
+
+Field shipField() {
+  return {150.0f, 10.0f, static_cast<float>(settings.screenwidth - 150), static_cast<float>(settings.screenheight - 10)};
 }
 
 // The ship's movement rule: friction, acceleration, speed limit, dead zone.
@@ -47,6 +62,27 @@
   return crab.x;
 }
 
+// Whether the ship's shots can hurt the enemy when it is at height y: on the
+// screen, below the line where it becomes attackable and clear above the ship.
+bool shootableAt(const enemybase& e, float y, float shipY) {
+  return y >= 0 && y > static_cast<float>(e.attackable) && y <= shipY - kClearance;
+}
+
+// The first frame tried in which the ship can be under the enemy, if the enemy
+// repeats its last step and the ship moves sideways at its speed limit. Never
+// earlier than kGoalFrame; kNoIntercept when they do not meet in time.
+int interceptFrame(const enemybase& e, float stepX, float stepY, const playerbase& ship, float speedLimit) {
+  const Field field = shipField();
+  for (int k = kGoalFrame; k <= kInterceptFrames; k += kInterceptStep) {
+    const float frames = static_cast<float>(k);
+    if (!shootableAt(e, e.y + stepY * frames, ship.y)) continue;
+    const float x = e.x + stepX * frames;
+    if (x < field.left - kAimSlack || x > field.right + kAimSlack) continue;
+    if (std::fabs(x - ship.x) <= speedLimit * frames) return k;
+  }
+  return kNoIntercept;
+}
+
 }  // namespace
 
 Autopilot::ShipPath Autopilot::predictShip(const game& g, int dx, int dy) const {
@@ -55,14 +91,13 @@
   float vx = shipVelocity_.x, vy = shipVelocity_.y;
   path.x[0] = x;
   path.y[0] = y;
-  const float right = static_cast<float>(settings.screenwidth - 150);
-  const float bottom = static_cast<float>(settings.screenheight - 10);
+  const Field field = shipField();
   const SpeedLimits limits = speedLimits(g);
   for (int k = 1; k <= 20; ++k) {
     vx = nextVelocity(vx, dx, limits.x);
     vy = nextVelocity(vy, dy, limits.y);
-    x = std::clamp(x + vx, 150.0f, right);
-    y = std::clamp(y + vy, 10.0f, bottom);
+    x = std::clamp(x + vx, field.left, field.right);
+    y = std::clamp(y + vy, field.top, field.bottom);
     path.x[k] = x;
     path.y[k] = y;
   }
@@ -123,21 +158,59 @@
 
 namespace {
 
-// Where the pilot wants the ship when nothing threatens it.
+// Where the pilot wants the ship when nothing threatens it. It is compared
+// with the place the ship's path reaches after kGoalFrame frames.
 struct Goal {
   float x, y;
 };
 
-Goal findGoal(game& g) {
-  if (const bonus* pickup = g.bonuslist.first()) return {pickup->x, std::max(pickup->y, 300.0f)};
+// The height at which the ship waits for a pick-up: it climbs no further.
+float pickupHeight(const bonus& pickup) { return std::max(pickup.y, 300.0f); }
+
+// The pick-up the ship can reach soonest. The ship moves on both axes at once,
+// so the axis that takes longer decides.
+const bonus* nearestPickup(game& g, const SpeedLimits& limits) {
+  const bonus* nearest = nullptr;
+  float least = 0;
+  g.bonuslist.forEach([&](const bonus& pickup) {
+    const float framesX = std::fabs(pickup.x - g.p1->x) / limits.x;
+    const float framesY = std::fabs(pickupHeight(pickup) - g.p1->y) / limits.y;
+    const float frames = std::max(framesX, framesY);
+    if (nearest == nullptr || frames < least) {
+      nearest = &pickup;
+      least = frames;
+    }
+  });
+  return nearest;
+}
+
+// `sightings` are this frame's enemies with their last steps, in list order.
+template <class Sightings>
+Goal findGoal(game& g, const Sightings& sightings) {
+  const SpeedLimits limits = speedLimits(g);
+  if (const bonus* pickup = nearestPickup(g, limits)) return {pickup->x, pickupHeight(*pickup)};
   // Only a living claw can be hurt, the left one first; then the body.
   // Low in the water there is more time to weave through its bullets.
   if (const boss* crab = findCrab(g)) return {crabTarget(*crab), kCrabFightY};
-  // Line up under the lowest shootable enemy above the ship.
+  // Line up under the enemy the ship can meet soonest, at the place it will
+  // have reached by then. Of several, take the lowest: it is the next to leave.
   Goal goal{g.p1->x, kRestingY};
+  int soonest = kNoIntercept;
   float lowest = -1e9f;
+  for (const auto& seen : sightings) {
+    const enemybase& e = *seen.who;
+    if (e.isbullet == 1) continue;
+    const int k = interceptFrame(e, seen.step.x, seen.step.y, *g.p1, limits.x);
+    if (k == kNoIntercept || k > soonest || (k == soonest && e.y <= lowest)) continue;
+    soonest = k;
+    lowest = e.y;
+    goal.x = e.x + seen.step.x * static_cast<float>(k);
+  }
+  if (soonest != kNoIntercept) return goal;
+  // No straight line leads to a meeting, but enemies turn: line up under the
+  // lowest shootable enemy above the ship.
   g.enemylist.forEach([&](enemybase& e) {
-    if (e.isbullet == 1 || e.y > g.p1->y - 40 || e.y < 0) return;
+    if (e.isbullet == 1 || !shootableAt(e, e.y, g.p1->y)) return;
     if (e.y > lowest) {
       lowest = e.y;
       goal.x = e.x;
@@ -156,13 +229,13 @@
     return;
   }
   track(g);
-  const Goal goal = findGoal(g);
+  const Goal goal = findGoal(g, tracked_);
   int bestX = 0, bestY = 0;
   double best = std::numeric_limits<double>::max();
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       const ShipPath path = predictShip(g, dx, dy);
-      const double score = danger(g, path) * 1000 + preference(goal, path.x[8], path.y[8]);
+      const double score = danger(g, path) * 1000 + preference(goal, path.x[kGoalFrame], path.y[kGoalFrame]);
       if (score < best) {
         best = score;
         bestX = dx;
